When the contact directions are missing or cancel out and all probe balls have the same radius, both offset senses fit a probed plane equally well. Rounding alone can then decide on which side of the ball centres the plane lands. Make that choice predictable, leaving other inputs as they are.

In `evaluate_probed_plane`, `have_sense` is false when the summed contact directions are exactly zero. The loop then does not stop after its first run, because only `have_sense` triggers the `break`, and the run with the lower value ends up in `best` and `kept`. That works when the radii differ, since the wrong sense then generally leaves larger distances. When all radii are equal, reversing the sense only moves `h` by twice the radius. Both runs therefore have the same minimum in exact arithmetic, and the comparison sees nothing but rounding.

Take ball centres on z = 5 with radius 1 everywhere, no directions, and a start normal of (0,0,1). One sense gives `h` = 4 and the other gives `h` = 6, both with distances of zero up to rounding. Today a tiny residue in the first run is enough for the second to replace it, which moves the plane by 2. With the new rule only the first run happens and `h` is 4. With radii 1, 1 and 2 the radii are not all equal, so both runs still take place.

The contract in `plane.h` says that side 1 is fitted first and that a tie goes to the first. Stopping after that run gives exactly this outcome for equal radii. I considered a tolerance in the comparison of the two values, but on nearly exact data both are close to zero, so a relative tolerance means little and an absolute one needs a length scale. Checking the radii identifies the tie at its cause and also saves a solver run. I compare the radii exactly, because even a small real difference carries some information about the side.

Zero radii count as equal too, and there both senses describe the same plane anyway. A nonzero direction sum still ends the loop after one run, as it does now. The comments saying that a zero sum always leads to two fits need the exception. A test should use equal radii with empty directions and with cancelling ones, and check that the signed distance from the returned plane to the centroid along `normal` is plus the radius. That check does not depend on which way the start normal points. Another test should keep unequal radii choosing the better side.

@@ -5,7 +5,8 @@
  * each point's signed probe radius. The model stores the plane as (h, n) with n.X = h. Between
  * solver steps, normalize_parameters turns n back into a unit vector, and
  * get_distance_and_gradient supplies the residuals and tangent gradients. The sense of the probe
- * offsets comes from the summed contact directions; when they sum to zero, both senses are fitted.
+ * offsets comes from the summed contact directions; when they sum to zero, both senses are fitted,
+ * or the first alone if all probe radii are equal, since the distances cannot tell them apart then.
  * Both evaluators return 1 on success and 0 before writing any output on refusal.
  */
 #include "metrofit/features/plane.h"
@@ -129,8 +130,18 @@
     }
     const giVector3 sum(sx, sy, sz);
     // The sum is exactly zero when no direction is set or the set ones cancel, e.g. (0,0,1) and
-    // (0,0,-1); then both sides are fitted.
+    // (0,0,-1); then both sides are fitted, unless all radii are equal.
     const bool have_sense = sx != 0.0 || sy != 0.0 || sz != 0.0;
+    // With one common radius the other side only shifts h by twice that radius and reaches the same
+    // distances, so comparing the two values would let rounding pick the side.
+    bool equal_radii = true;
+    for (const double rho : probe_radii) {
+        if (rho != probe_radii[0]) {
+            equal_radii = false;
+            break;
+        }
+    }
+    const bool single_run = have_sense || equal_radii;
 
     // h = n0.p0 puts the start plane through the centroid.
     const mlVector start = {dot(n0, p0.to_vector()), n0.x(), n0.y(), n0.z()};
@@ -147,7 +158,8 @@
             best = value;
             kept = result;
         }
-        if (have_sense) break;
+        // Equal radii without a sense stop here with side 1, the first of the tie.
+        if (single_run) break;
     }
     if (kept.size() != 4) return 0;
     const giUnitVec3 fitted(kept[1], kept[2], kept[3]);
